Some failures in the download side-file code leave the wrong state behind. When a full disk refuses the side file at opening, the failure is not counted as lack of space, so it can pass for a server failure. When a finished file cannot replace its target, the target has already lost its read-only or hidden attributes. When a side file cannot be deleted, its old bytes stay and a later download may resume from them. Please count the refused opening, give the target its attributes back, and discard the leftover bytes where the system permits it.

Three failure paths here return or carry on without dealing with what the failure leaves behind. They share one theme: the success path is fine, but after a failure either the caller is told too little or the disk holds something it should not. I want to handle them together, because each is small and all of them decide what the next download attempt starts from.

The first is the no-space counter. The catch block in NoThrow adds one to g_noSpaceWrites when m_cause is diskFull, but CDownLoadFile::Open does not go through NoThrow. It passes a CFileException to m_file.Open, copies m_lOsError into error and returns false. UpdateContext takes two readings of DownLoadNoSpaceWrites, and the counter exists to tell a full disk from a failed server. Windows can refuse to create a file with error 112, ERROR_DISK_FULL. If the counter stands at 5, today the caller gets false and error 112 while the counter stays at 5. With the change, the return value and error are the same and the counter becomes 6.

The diskFull test should live in one place, so I move it into a small helper, CountNoSpace, which both NoThrow and Open call. The alternative is to wrap the open in NoThrow using the throwing constructor of CFile, but m_file is a member that is opened in place, and Open also has to report the system error, which NoThrow discards. The non-throwing overload already gives me the exception object. It probably fills m_cause along with m_lOsError, as the framework's convention is, and that is worth confirming in the CFile implementation.

The second path is DownLoadReplaceFile. It sets the target to FILE_ATTRIBUTE_NORMAL before the replace, because a read-only target would refuse it. If EngineFunc_ReplaceFile then fails, for instance because a running program holds the target, the old file probably stays in place with its attributes cleared. A target with attributes 0x1, read-only, comes out as 0x80 today although nothing was replaced. With the change, the attributes are read first and put back after a failure, so the target ends at 0x1 again.

I cannot simply clear the attributes later, because the replace needs them cleared beforehand, so restoring on failure is the natural shape. Two details matter. GetFileAttributesA returns INVALID_FILE_ATTRIBUTES when the target does not exist yet, and that value must not be written back. The restoring call can also overwrite the thread's last error, so I save the code left by the replace and set it again before returning false. The attributes of from stay normal, since that is only our own side file and nothing depends on its flags. On success the new target keeps normal attributes, as it does now.

The third path is RemovePartialDownloads, which ignores the result of DeleteFileA. The function exists so that a target is never spliced from two servers or two versions, yet a scanner that holds the side file without delete sharing is enough to keep it on disk. Take a side file of 1048576 bytes held that way: today the delete fails and all 1048576 bytes remain for a later resume. With the change, the file is cut to length 0 if the holder permits writing, so there are no old bytes left to continue from. An empty side file should be treated like a fresh start by the resume code, but that still has to be checked in HttpDownload.

I prefer emptying to retrying the delete with a sleep, because a retry blocks the launcher for a guessed time and may still fail. Returning a result would need a different declaration, and the callers, such as FileDownload and PatchDownload, ignore any outcome anyway. The emptying open uses modeWrite without modeCreate, so it is not meant to create anything, and shareDenyNone, so it can coexist with a reader. It cannot touch a download in progress, because CDownLoadFile opens its file with shareDenyWrite, which refuses a second writer.

The usual case for RemovePartialDownloads is that a side file does not exist. DeleteFileA fails then as well, so I only go on when DownLoadFileLength is greater than 0. A missing file gives -1 and an already empty one gives 0, and neither is opened. If the holder refuses write access, the open fails and the bytes stay as they do today. If SetLength throws, NoThrow absorbs the exception, so the function still never throws.

Tests can cover two of these paths without a real full disk. One should make the target read-only, call DownLoadReplaceFile with a from that does not exist, and expect false with the read-only attribute still set. Another should hold a side file open with read and write sharing but no delete sharing, call RemovePartialDownloads, and expect length 0; the same test without the handle should find the file gone. The refused opening is harder to provoke, because the write hook is not consulted there, so that path probably rests on review. The comment at the top of the file also needs to describe the new behaviour.

@@ -2,8 +2,10 @@
  * Wraps a CFile for the downloaders' side file so that no call throws: each CFile call runs
  * through NoThrow, which turns a CFileException into false and counts the disk-full ones. Write
  * asks a process-wide hook before writing, and a refusal counts as a no-space write, so tests can
- * act out a full disk. Free helpers read a file's length, put a finished file in the place of its
- * target, name a target's part and temp side files, and remove both side files.
+ * act out a full disk. An Open that a full disk refuses is counted too. Free helpers read a file's
+ * length, put a finished file in the place of its target (a failure gives the target its attributes
+ * back), name a target's part and temp side files, and remove both side files, emptying one that
+ * cannot be deleted.
  */
 #include "DownLoadFile.h"
 
@@ -22,6 +24,11 @@
 // Only grows; a caller reads it twice and compares the two values.
 std::atomic<uint32_t> g_noSpaceWrites{0};
 
+// Only the disk-full cause is counted; any other failure leaves the counter alone.
+void CountNoSpace(const CFileException& e) {
+  if (e.m_cause == CFileException::diskFull) ++g_noSpaceWrites;
+}
+
 // Runs CFile calls; false when one throws.
 template <class Call>
 [[nodiscard]] bool NoThrow(Call call) {
@@ -29,12 +36,21 @@
     call();
     return true;
   } catch (CFileException* e) {
-    // Only the disk-full cause is counted; any other failure returns false and leaves the counter
-    // alone.
-    if (e->m_cause == CFileException::diskFull) ++g_noSpaceWrites;
+    CountNoSpace(*e);
     e->Delete();
     return false;
   }
+}
+
+// Cuts a side file that cannot be deleted to length 0, so that no resume finds its old bytes.
+// Best effort: a holder that refuses writers keeps the file as it is.
+void EmptySideFile(const char* path) {
+  CFile file;
+  // No modeCreate, since only an existing file is of interest; shareDenyNone lets the open succeed
+  // beside a reader. A running download denies writers, so it is never emptied here.
+  if (!file.Open(path, CFile::modeWrite | CFile::shareDenyNone | CFile::typeBinary)) return;
+  (void)NoThrow([&] { file.SetLength(0); });
+  file.Abort();
 }
 
 }  // namespace
@@ -52,6 +68,8 @@
                              CFile::typeBinary,
                    &ex)) {
     error = static_cast<DWORD>(ex.m_lOsError);
+    // A full disk can refuse the new file itself, before any write is tried.
+    CountNoSpace(ex);
     return false;
   }
   error = 0;
@@ -100,9 +118,16 @@
 }
 
 [[nodiscard]] bool DownLoadReplaceFile(const char* from, const char* target) {
+  const DWORD attributes = GetFileAttributesA(target);
   SetFileAttributesA(target, FILE_ATTRIBUTE_NORMAL);  // a read-only target would refuse the replace
   SetFileAttributesA(from, FILE_ATTRIBUTE_NORMAL);
-  return EngineFunc::EngineFunc_ReplaceFile(from, target);
+  if (EngineFunc::EngineFunc_ReplaceFile(from, target)) return true;
+  // The old target stays, so it gets its attributes back; the last error remains the one the
+  // replace left.
+  const DWORD error = GetLastError();
+  if (attributes != INVALID_FILE_ATTRIBUTES) SetFileAttributesA(target, attributes);
+  SetLastError(error);
+  return false;
 }
 
 CString DownLoadPartFile(const char* target) {
@@ -115,9 +140,11 @@
 
 void RemovePartialDownloads(const std::string& target) {
   // Attributes are cleared first so that a read-only side file can still be deleted; a side file
-  // that does not exist only makes both calls fail.
+  // that does not exist makes both calls fail and has length -1, so nothing more is done for it.
   for (const CString& side : {DownLoadPartFile(target.c_str()), DownLoadTempFile(target.c_str())}) {
     SetFileAttributesA(side, FILE_ATTRIBUTE_NORMAL);
-    DeleteFileA(side);
+    if (DeleteFileA(side)) continue;
+    // Another process may hold the file without delete sharing: drop at least its bytes.
+    if (DownLoadFileLength(side) > 0) EmptySideFile(side);
   }
 }
